The way a picture's rows are stored is spelled out more than once in the bitmap and icon decoder. The colour rows and an icon's transparency mask each have their own loop for reading padded rows and placing them top-down. Picking a pixel out of a 1-bit row is also written twice, as is the sum for how many bytes a block of rows takes. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both kinds of data, with the same decoded pictures and the same rejections of truncated data.

ReadPixels and ReadMask do the same walk. Each computes a stride with RowStride, takes that many bytes from the ByteReader once per stored row, gives up when a row is missing, and converts the stored row number into a row y of a top-down picture. They differ in what they do with the row's bytes. ReadPixels hands them to DecodeRow, while ReadMask unpacks bits into a vector. ReadPixels also honours info.topDown, whereas ReadMask always reads bottom-up.

Two smaller rules are repeated as well. The expression that shifts a byte by 7 - x % 8 and keeps the lowest bit stands in the 1-bit case of DecodeRow and again in the inner loop of ReadMask. CompleteHeader multiplies a RowStride result by the number of rows twice, once for the colour rows and once for the mask. None of these copies is wrong today. The weakness is that they describe one storage layout, so they have to stay in agreement, and nothing in the code ties them together.

The agreement matters most between CompleteHeader and the two readers. CompleteHeader decides from sizes alone that every row is present, and its comment promises that decoding cannot fail afterwards. LoadBitmapW relies on that promise, because it dereferences the result of DecodeBitmap inside the deferred function without checking it. A layout rule changed in one reader but not in its counterpart would be an unpleasant thing to track down.

I will put the walk into one function template, ReadRows. It takes the reader, the width, the height, the bits per pixel, the row direction and a callable. For each stored row it calls that callable with the row's bytes and the index of the row's first pixel in the top-down picture. I pass that index rather than y because both users only need y to multiply it by the width, so the multiplication moves into the shared code too. ReadRows returns false at the first missing row, which is how ReadPixels already reports failure.

Another way would be to treat the mask as a 1-bit bitmap and send it through ReadPixels with an invented header and a two-entry palette. That would reuse more code, but it would build a vector of 32-bit pixels only to narrow it to bytes afterwards, and the palette would have no meaning of its own. A std::function parameter would also work in place of the template, but it adds an indirect call per row for no benefit, since both callables are known at compile time.

BitAt takes over the 1-bit rule. It takes a row and a pixel number and returns 0 or 1 as a std::uint8_t, which suits both users: the mask stores that type, and the colour lambda in DecodeRow takes a std::size_t index, to which the value widens. The 4-bit and 8-bit cases have no second copy that I would be merging, so they stay as they are. RowsSize is the third helper. It multiplies the stride by the height in std::size_t, as CompleteHeader does now, so the arithmetic has the same width as before.

Take a mask 10 pixels wide and 3 rows high. RowStride gives (10 + 31) / 32 * 4, which is 4 bytes. The first stored row belongs to y = 2. If its second byte is 0x40, the present loop reaches x = 9, shifts that byte by 6, gets 1 and writes it to mask[2 * 10 + 9], which is entry 29. In the new code ReadRows passes 20 as the start, BitAt(row, 9) performs the same shift and returns 1, and the lambda writes it to mask[20 + 9], again entry 29.

For an icon image of that size at 24 bits per pixel, the colour stride is (240 + 31) / 32 * 4, or 32 bytes. CompleteHeader now computes 32 * 3 for the colours plus 4 * 3 for the mask, 108 bytes in total. RowsSize returns 96 and 12 for the same two blocks, so the comparison with reader.Remaining() still turns at 108. For a top-down bitmap of 10 by 3 pixels, the first stored row has y = 0 and the start index is 0 both before and after.

The failure paths need some care. ReadPixels must still set the size, the depth and the zero-filled pixels before any row is read, because the callable writes through bitmap.pixels.data(). ReadMask must turn a false result into std::nullopt instead of returning a half-filled mask. The lambdas capture by reference, which is safe because ReadRows calls them before it returns and does not keep them.

No signature changes, so callers of DecodeBitmap, DecodeIconImage and IconGroupImages are unaffected. The existing tests already decode prefixes of good data and compare which icon prefixes IconGroupImages keeps with those that DecodeIconImage accepts, and that is the agreement I most want held. Useful cases to pin down are a width that is not a multiple of 8, so that padding and bit order both count, the same picture stored top-down and bottom-up, and an icon whose mask lacks its last byte.

@@ -75,6 +75,31 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The bytes that `height` stored rows take.
+std::size_t RowsSize(int width, int height, int bitsPerPixel) {
+    return RowStride(width, bitsPerPixel) * static_cast<std::size_t>(height);
+}
+
+// Pixel x of a row of 1 bit per pixel: the leftmost pixel is a byte's highest bit.
+std::uint8_t BitAt(std::span<const std::uint8_t> row, std::size_t x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Reads `height` stored rows and calls store(row, start) for each, `start` being the index of the
+// row's first pixel in a top-down picture. Gives false when a row is missing.
+template <typename Store>
+bool ReadRows(ByteReader& reader, int width, int height, int bitsPerPixel, bool topDown,
+              Store store) {
+    const std::size_t stride = RowStride(width, bitsPerPixel);
+    for (int stored = 0; stored < height; ++stored) {
+        auto row = reader.Bytes(stride);
+        if (!row) return false;
+        const int y = topDown ? stored : height - 1 - stored;
+        store(*row, static_cast<std::size_t>(y) * width);
+    }
+    return true;
+}
+
 // One stored row decoded into `out` (info.width pixels), with the format chosen once per row.
 void DecodeRow(std::span<const std::uint8_t> row, const InfoHeader& info,
                const std::vector<gdi::Pixel>& palette, gdi::Pixel* out) {
@@ -85,7 +110,7 @@
     switch (info.bitsPerPixel) {
     case 1:
         for (std::size_t x = 0; x < width; ++x)
-            out[x] = colour((row[x / 8] >> (7 - x % 8)) & 1);
+            out[x] = colour(BitAt(row, x));
         break;
     case 4:
         for (std::size_t x = 0; x < width; ++x)
@@ -105,19 +130,14 @@
 
 // Reads the pixel rows after the colour table into `bitmap`.
 bool ReadPixels(ByteReader& reader, const InfoHeader& info, gdi::Bitmap& bitmap) {
-    const std::size_t stride = RowStride(info.width, info.bitsPerPixel);
     bitmap.width = info.width;
     bitmap.height = info.height;
     bitmap.bitsPerPixel = info.bitsPerPixel;
     bitmap.pixels.assign(static_cast<std::size_t>(info.width) * info.height, 0);
-    for (int stored = 0; stored < info.height; ++stored) {
-        auto row = reader.Bytes(stride);
-        if (!row) return false;
-        const int y = info.topDown ? stored : info.height - 1 - stored;
-        DecodeRow(*row, info, bitmap.palette,
-                  bitmap.pixels.data() + static_cast<std::size_t>(y) * info.width);
-    }
-    return true;
+    return ReadRows(reader, info.width, info.height, info.bitsPerPixel, info.topDown,
+                    [&](std::span<const std::uint8_t> row, std::size_t start) {
+                        DecodeRow(row, info, bitmap.palette, bitmap.pixels.data() + start);
+                    });
 }
 
 std::optional<gdi::Bitmap> Decode(ByteReader& reader, const InfoHeader& info) {
@@ -131,15 +151,13 @@
 
 // The icon's transparency mask: 1 bit per pixel, bottom-up rows padded to 4 bytes.
 std::optional<std::vector<std::uint8_t>> ReadMask(ByteReader& reader, int width, int height) {
-    const std::size_t stride = RowStride(width, 1);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
-    for (int stored = 0; stored < height; ++stored) {
-        auto row = reader.Bytes(stride);
-        if (!row) return std::nullopt;
-        const int y = height - 1 - stored;
-        for (int x = 0; x < width; ++x)
-            mask[static_cast<std::size_t>(y) * width + x] = ((*row)[x / 8] >> (7 - x % 8)) & 1;
-    }
+    const bool complete = ReadRows(reader, width, height, 1, false,
+                                   [&](std::span<const std::uint8_t> row, std::size_t start) {
+                                       for (int x = 0; x < width; ++x)
+                                           mask[start + x] = BitAt(row, x);
+                                   });
+    if (!complete) return std::nullopt;
     return mask;
 }
 
@@ -149,9 +167,8 @@
     ByteReader reader(bytes);
     auto info = ReadInfoHeader(reader, iconImage);
     if (!info || !reader.Skip(std::size_t{4} * info->colourCount)) return std::nullopt;
-    const auto rows = static_cast<std::size_t>(info->height);
-    std::size_t size = RowStride(info->width, info->bitsPerPixel) * rows;
-    if (iconImage) size += RowStride(info->width, 1) * rows;
+    std::size_t size = RowsSize(info->width, info->height, info->bitsPerPixel);
+    if (iconImage) size += RowsSize(info->width, info->height, 1);
     if (reader.Remaining() < size) return std::nullopt;
     return info;
 }
